Several checks in the clipboard grid's view tests can pass even when the behaviour they name does not happen. The worst is the one saying that moving the focus reports no selection change: it presses Down when no cell has the focus, so nothing moves. Others compare column widths without establishing that the window was resized or the column refitted, or check the selection after a press without checking the focus. The painting test has similar gaps. These checks should fail when the behaviour breaks, because a check that cannot fail hides regressions. The program's behaviour stays as it is.

The clearest fault is in the test that counts `selectionChanged`. It clicks a cell, clicks the header of the second column, presses Down and expects the counter to stay at 2, with the message "moving the focus changes no selection". A header click sets the focus to none, and a key press without a focus moves nothing. The key therefore has no effect, and the counter stays at 2 even if a real focus move were to emit the signal.

In values, the click on view position (0, 1) puts the focus on (0, 0), and `clickHeader(2)` then turns it into (-1, -1). Down leaves it at (-1, -1). If the header is clicked first and the cell second, the counter is still 2 but the focus is (0, 0), so Down carries it to (1, 0). An unwanted signal from the focus move would then make the counter 3 and fail the check.

Swapping the two clicks has a consequence further down the same test. The fill through the command runner expects "a,z/c,z", which needs the second column to be selected. So I click that header once more after the key check. That click brings the counter to 3, which I check as well, and the comment about "the two clicks below" has to change because there are now three. I prefer this to setting the focus through the workspace, because these tests are meant to act through the mouse and the keyboard.

The same question, whether a check can fail at all, applies to the mouse presses. The Alt press is followed by a look at the selection only, although the rules say that a press with Alt, or with Shift and Alt, does nothing. An Alt press that moved the focus would go unnoticed. I check that the focus stays at (2, 0) and add the Shift+Alt press, which a careless test of the modifiers could mistake for an ordinary Shift press.

The press right of the last column and the right-button press have the same gap. Both leave the selection empty, but a press beside the columns is also documented to leave the focus where it was. At that point the focus is on the cell double-clicked before, which is (1, 1). Checking it after both presses separates "nothing is selected" from "everything was reset", which the empty selection text alone cannot do.

For the header above the line numbers, the present test reads the selection text and never asks about the focus, although any header click should clear it. The cell click just before it makes this a good place to ask, because it gives a focus that can be lost. I assert (0, 0) before the header click and expect (-1, -1) after it. Without the first assertion, a focus that was already absent would satisfy the second.

The painting test checks the highlight after `clearFocus()` against `gridCellFill(GridCellLook::kHighlighted, false)`. That shows a dependence on the keyboard focus only if the two fills differ and the cell had the focused fill before. I pin down both. I also move the grid's focus to the left with a key, so that "a" in the first line is focused without being selected. The cell look is documented as highlighted for selected or focused cells, and this is the case that tells the two apart. After `clearFocus()` both cells should have the unfocused fill.

The last colour check there, for the area below the rows, is an inequality. `pixelColor` returns an invalid colour for a point outside the image, and an invalid colour differs from the fill, so a badly placed point would pass. An assertion that the viewport contains the point closes that. The rectangle called `belowRows` is really that of the second line, so I rename it `lastRow`. I also sample beside its centre, since a line with one cell still holds data and should get the same fill as the first.

The width test has a subtler problem. `shared()` reads the viewport's width on each call, so after `resize(900, 400)` it follows whatever the view is, not what it should have become. Suppose the line numbers take 40 and the viewport stays at 640: the columns stay at 200, `shared()` gives 200, and the check passes with no resize at all. Keeping the width from before and requiring the new one to be greater makes that comparison 200 against 200, which fails. A hard-coded width would also catch it, but it would depend on the style's frame and on the line-number column.

The opposite resize, with five data columns, expects `fiveWide` to be kept. That too holds trivially if the window never shrinks. I remember the viewport's width and assert that it is smaller after the events have run. An `ASSERT` is right here, since the following comparison means nothing if the condition does not hold.

The fit to "a long cell text" starts from a column that is 100 wide, the width used for six or more data columns. The text has 16 characters, so in an ordinary interface font it probably needs close to 100 pixels, margin included. With a tolerance of 2, a double click that did nothing could pass on some machines. Setting the column to 400 just before the signal removes that coincidence, because no plausible font makes this text that wide. I do it after the cell edit, since performing an operation may lay the columns out again.

All of this stays within the tests and rests on rules that the grid's interaction and input classes already document. The existing expectations remain, including the grid texts and the tolerances. The one thing I still have to check by running the tests is that the offscreen window takes both sizes at once; the present code already processes events before it reads the widths, so that should be enough.

@@ -47,6 +47,11 @@
   EXPECT_EQ(h.focus(), Focus(2, 0));
   h.click(4, 2, Qt::AltModifier);
   EXPECT_EQ(h.selection(), "Cells: (1, 3)+(3, 1)");
+  EXPECT_EQ(h.focus(), Focus(2, 0)) << "an Alt press does not move the focus either";
+  // Alt takes the meaning from Shift too, so this press extends nothing.
+  h.click(4, 1, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(h.selection(), "Cells: (1, 3)+(3, 1)");
+  EXPECT_EQ(h.focus(), Focus(2, 0));
   h.click(1, 0);
   h.click(3, 0, Qt::ShiftModifier);
   EXPECT_EQ(h.selection(), "Lines: 2 - 4");
@@ -70,10 +75,13 @@
   const QRect last = h.table->visualRect(h.model.index(0, 3));
   QTest::mouseClick(h.table->viewport(), Qt::LeftButton, {}, QPoint(last.right() + 20, last.center().y()));
   EXPECT_EQ(h.selection(), "") << "no position that is not a cell is selected";
+  // The focus is still on the cell double-clicked above, although that cell is no longer selected.
+  EXPECT_EQ(h.focus(), Focus(1, 1));
   // The selection is already empty at this point, so the check fails if the right button were to
   // select the cell under it.
   QTest::mouseClick(h.table->viewport(), Qt::RightButton, {}, h.cellCentre(0, 1));
   EXPECT_EQ(h.selection(), "") << "only the left button selects";
+  EXPECT_EQ(h.focus(), Focus(1, 1)) << "only the left button moves the focus";
 }
 
 TEST(GridViewInput, HeaderClicksCarryTheirModifiers) {
@@ -90,10 +98,14 @@
   h.clickHeader(2, Qt::ControlModifier);
   EXPECT_EQ(h.selection(), "Columns: 1, 3");
   h.click(0, 1);
+  // The header clicks above left no focus, so the cell must have it now for the last check to mean
+  // anything.
+  ASSERT_EQ(h.focus(), Focus(0, 0));
   // The header above the line numbers selects all the lines but does not drop the cell selected
-  // before, so both parts appear in the text.
+  // before, so both parts appear in the text. The focus goes, as with any other header.
   h.clickHeader(0);
   EXPECT_EQ(h.selection(), "Lines: 1 - 8; Cells: (1, 1)");
+  EXPECT_EQ(h.focus(), Focus(-1, -1));
 }
 
 TEST(GridViewInput, KeysMoveTheFocusOnlyAndCtrlAReachesSelectAll) {
@@ -134,13 +146,22 @@
   GridViewHarness h;
   h.load("a,b\nc,d");
   int changes = 0;
-  // Connected after load, so the counter holds just the changes made by the two clicks below.
+  // Connected after load, so the counter holds just the changes made by the clicks below.
   QObject::connect(h.input, &GridViewInput::selectionChanged, [&changes] { ++changes; });
+  // The cell is clicked after the header, because a header click takes the focus away and the key
+  // would then have nothing to move.
+  h.clickHeader(2);
   h.click(0, 1);
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(h.focus(), Focus(0, 0));
+  h.key(Qt::Key_Down);
+  ASSERT_EQ(h.focus(), Focus(1, 0)) << "the key has to move the focus for the next check to count";
+  EXPECT_EQ(changes, 2) << "moving the focus changes no selection";
+  EXPECT_EQ(h.selection(), "Cells: (1, 1)");
+  // The fill below works on the second column.
   h.clickHeader(2);
-  EXPECT_EQ(changes, 2);
-  h.key(Qt::Key_Down);
-  EXPECT_EQ(changes, 2) << "moving the focus changes no selection";
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(h.selection(), "Columns: 2");
 
   std::vector<std::string> ran;
   // The runner is handed the command and has to call it itself. Reading the grid after the call
@@ -172,17 +193,32 @@
 
   h.click(0, 2);
   EXPECT_EQ(h.colourAt(h.cellCentre(1, 3)), QColor(128, 128, 128)) << "a position that is no cell";
+  EXPECT_EQ(h.colourAt(h.cellCentre(0, 2)), selected);
+  // The key takes the focus to "a" and leaves the selection on "b", so each of the two cells is
+  // highlighted for one reason only.
+  h.key(Qt::Key_Left);
+  ASSERT_EQ(h.focus(), Focus(0, 0));
+  EXPECT_EQ(h.colourAt(h.cellCentre(0, 1)), selected) << "focused but not selected";
+  EXPECT_EQ(h.colourAt(h.cellCentre(0, 2)), selected) << "selected but not focused";
+  const QColor withoutKeyboard = gridCellFill(GridCellLook::kHighlighted, false);
+  ASSERT_NE(withoutKeyboard, selected);
   h.table->clearFocus();
-  EXPECT_EQ(h.colourAt(h.cellCentre(0, 2)), gridCellFill(GridCellLook::kHighlighted, false));
+  EXPECT_EQ(h.colourAt(h.cellCentre(0, 1)), withoutKeyboard);
+  EXPECT_EQ(h.colourAt(h.cellCentre(0, 2)), withoutKeyboard);
 
   // The columns normally fill the view, so the last one is narrowed to leave a strip beside it
   // that can be sampled.
   h.table->setColumnWidth(3, 40);
   const QRect last = h.table->visualRect(h.model.index(0, 3));
-  EXPECT_EQ(h.colourAt(QPoint(last.right() + 20, last.center().y())), gridAreaRightOfColumnsFill());
-  const QRect belowRows = h.table->visualRect(h.model.index(1, 3));
-  EXPECT_NE(h.colourAt(QPoint(last.right() + 20, belowRows.bottom() + 30)), gridAreaRightOfColumnsFill())
-      << "only rows that hold data";
+  const QRect lastRow = h.table->visualRect(h.model.index(1, 3));
+  const int beside = last.right() + 20;
+  EXPECT_EQ(h.colourAt(QPoint(beside, last.center().y())), gridAreaRightOfColumnsFill());
+  EXPECT_EQ(h.colourAt(QPoint(beside, lastRow.center().y())), gridAreaRightOfColumnsFill())
+      << "a short line holds data too";
+  // A point outside the view has an invalid colour, which would differ from any fill.
+  const QPoint belowRows(beside, lastRow.bottom() + 30);
+  ASSERT_TRUE(h.table->viewport()->rect().contains(belowRows));
+  EXPECT_NE(h.colourAt(belowRows), gridAreaRightOfColumnsFill()) << "only rows that hold data";
 }
 
 TEST(GridViewInput, SharesTheWidthAmongFewColumnsAndFitsAColumnToItsTexts) {
@@ -196,16 +232,21 @@
   };
   EXPECT_NEAR(h.table->columnWidth(1), shared(), 1);
   EXPECT_EQ(h.table->columnWidth(3), h.table->columnWidth(1));
+  const int beforeWidening = h.table->columnWidth(2);
   h.window.resize(900, 400);
   // The resize reaches the view through the event loop, so the widths are read after the events
   // have run.
   QCoreApplication::processEvents();
   EXPECT_NEAR(h.table->columnWidth(2), shared(), 1) << "fewer than 6 columns follow the window";
+  // The shared width follows the view, so it would also match if the view had kept its size.
+  EXPECT_GT(h.table->columnWidth(2), beforeWidening);
 
   h.load("a,b,c,d,e\nf");
   const int fiveWide = h.table->columnWidth(1);
+  const int wideViewport = h.table->viewport()->width();
   h.window.resize(640, 400);
   QCoreApplication::processEvents();
+  ASSERT_LT(h.table->viewport()->width(), wideViewport);
   EXPECT_EQ(h.table->columnWidth(1), fiveWide) << "six columns with the line numbers keep their widths";
 
   h.load("a,b,c,d,e,f\ng");
@@ -215,6 +256,9 @@
   h.workspace.performClipboardDataOperation(testing::record(op::EditCell, {{RecordKey::IntArg1, 1},
                                                                           {RecordKey::IntArg2, 0},
                                                                           {RecordKey::Arg1, "a long cell text"}}));
+  // The long text may need about the 100 pixels that the column has anyway, so the column starts
+  // far too wide and only a real fit can bring it to the text's width.
+  h.table->setColumnWidth(1, 400);
   // Emitting the header's signal replaces a real double click on the column's edge, whose exact
   // position would depend on the style.
   emit h.table->horizontalHeader()->sectionHandleDoubleClicked(1);
